The tick benchmarks only ever play level 1, because each run starts from the level-1 values. The cost of a tick on later levels, which have their own layout, quotas and wall speed, is therefore never measured, and a slowdown there would go unnoticed. Measure the straight and the circling worm on levels 2 to 5 as well, with the level readable in the benchmark's name. Every result should also report the layout played and the average number of ticks per run, so that times can be compared fairly. The two existing benchmarks keep their names and still play level 1.

Both benchmarks go through RunTicks, and RunTicks puts the session in place with StartAgain, whose first act is vk::ResetGameState. That function sets the level-1 start values, and nothing after it moves the state on. DrawArena then receives session.state.layout as the reset left it. So whatever the steering, every measured tick belongs to level 1, and a later level's obstacles, quotas and wall speed never enter the numbers.

The program already has the step I need. AdvanceToNextLevel changes the quotas, slowdowns, wall speed and layout, and gives head, wall and counters a fresh start. Calling it once for each level before the wanted one should give the state that a player reaches by completing those levels. I put the reset and that loop into EnterLevel, so StartAgain still does the screen, the arena and the backend as before. For level 1 the loop body does not run, so the state is exactly what ResetGameState leaves today. For level 3 the loop runs with completed at 1 and then at 2, which is two calls, where the present lines would stay on level 1.

One alternative is to assign session.state.level and session.state.layout directly. That would repeat the game's own progression rules in a benchmark, and it would leave the quotas and wall speed at their level-1 values, so the result would be a level that nobody can play. Another is to take a checkpoint once and restore it at each restart, much as a death from level 2 on does in the game. It would save a few calls, but they happen while timing is paused or before the loop starts, so there is little to gain. Recomputing the state also keeps the first start and each restart on one path.

RunTicks now needs two facts about a benchmark, the steering and the level. A bare bool followed by an int at the call site is hard to read, so I group them in a small Course struct and fill it with designated initializers. The headers already default operator== for their structs, so the program is built as C++20 and this syntax is available. The level has to reach StartAgain at both of its calls. If only the first call received it, a benchmark for level 4 would silently fall back to level 1 after its first death.

BM_TickStraight and BM_TickCircling keep their names and take no argument, because anyone who compares results over time matches them by name. Giving those two an argument would append it to their names and break that match. I therefore add two separate functions that read the level from state.range(0), and register them with ArgName("level") and DenseRange(2, 5). The range includes both ends, so each function yields four benchmarks, and a name such as BM_TickStraightAtLevel/level:2 says what it plays.

Later levels bring a difficulty in reading the results. The steering is fixed, and an obstacle may well stand in the worm's way, so a run can end much sooner than the 230 ticks the straight worm has on level 1. Short runs give the first ticks of a level more weight, and the cost of pausing and resuming the timer probably leaks into the figure more often. I do not try to steer round obstacles, since that would need knowledge of each layout and would make the courses differ between levels. Instead the results should show how long the runs were.

The existing restarts counter cannot show that by itself, because it grows with the number of iterations the library chooses. I keep it and add ticksPerRun, which is the iterations divided by restarts + 1. If each run took 230 iterations, 2,300,000 iterations would give 10,000 restarts; today only that 10,000 is reported, while the new counter adds about 229.98. The extra one counts the run still under way when the loop ends, and it also prevents a division by zero when no run has ended. With few iterations the average comes out low: 2,300 iterations and 10 restarts give about 209. That is acceptable for a figure meant to explain a time.

I also report session.state.layout as a counter. Two levels may share a layout, and the level number in the name does not tell which obstacles were drawn. Both counters are set after the loop, so they add nothing to the measured ticks. They appear for the two existing benchmarks as well, which means their output gains two columns while restarts keeps its meaning.

A check of this work should confirm that a run lists ten benchmarks, two of them under the old names. It should also confirm that the level-1 entries report the layout set by ResetGameState. For levels 2 to 5, ticksPerRun needs a look: a value near one would mean that the worm dies almost at once, and that level's time would then say little about ordinary play.

@@ -1,4 +1,5 @@
-// The cost of whole game ticks on the in-memory machine at speed 1, with no time spent in the delay.
+// The cost of whole game ticks on the in-memory machine at speed 1, with no time spent in the delay: on the
+// first level, and on later ones with their own layout, quotas and wall speed.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -42,45 +43,74 @@
   std::uint64_t ticks_ = 0;
 };
 
-void StartAgain(vk::Machine& machine, vk::GameSession& session, BenchBackend& backend) {
-  vk::ResetGameState(session.state);
+// What one benchmark plays: how the worm is steered, and the level that each of its runs starts on.
+struct Course {
+  bool circling;
+  int level;
+};
+
+// Brings `state` to the start of `level` as the game does, by way of every level before it.
+void EnterLevel(vk::GameState& state, int level) {
+  vk::ResetGameState(state);
+  for (int completed = 1; completed < level; ++completed) {
+    vk::AdvanceToNextLevel(state);
+  }
+}
+
+void StartAgain(vk::Machine& machine, vk::GameSession& session, BenchBackend& backend, int level) {
+  EnterLevel(session.state, level);
   machine.ClearScreen();
   vk::DrawArena(machine, session.state.layout);
   backend.NewRun();
 }
 
-void RunTicks(benchmark::State& benchmarkState, bool circling) {
-  BenchBackend backend(circling);
+void RunTicks(benchmark::State& benchmarkState, const Course& course) {
+  BenchBackend backend(course.circling);
   vk::Machine machine(backend);
   const float speedDelay = 1;
   vk::GameSession session(machine, speedDelay);
   machine.SetScreenMode(vk::ScreenMode::Graphics);
   session.state.lives = 3;
-  StartAgain(machine, session, backend);
+  StartAgain(machine, session, backend, course.level);
   std::int64_t restarts = 0;
   for (auto _ : benchmarkState) {
     if (vk::RunTick(session) != vk::TickOutcome::GoesOn) {
       // The level is drawn again outside the measure: only ticks count.
       benchmarkState.PauseTiming();
-      StartAgain(machine, session, backend);
+      StartAgain(machine, session, backend, course.level);
       ++restarts;
       benchmarkState.ResumeTiming();
     }
   }
   benchmarkState.counters["restarts"] = static_cast<double>(restarts);
+  // The shorter the runs, the more a level's first ticks and the pauses between runs weigh in the time. The
+  // run that the end of the measure cuts short counts as one.
+  benchmarkState.counters["ticksPerRun"] =
+      static_cast<double>(benchmarkState.iterations()) / static_cast<double>(restarts + 1);
+  benchmarkState.counters["layout"] = static_cast<double>(session.state.layout);
 }
 
 // Unsteered: 230 ticks to the right-hand wall, then the level again.
 void BM_TickStraight(benchmark::State& state) {
-  RunTicks(state, false);
+  RunTicks(state, {.circling = false, .level = 1});
 }
 // Turning every 40 ticks: turn strips, apples eaten on the way, the wall coming down until it kills.
 void BM_TickCircling(benchmark::State& state) {
-  RunTicks(state, true);
+  RunTicks(state, {.circling = true, .level = 1});
+}
+// The same two courses on a later level, the benchmark's argument. The steering knows nothing of obstacles,
+// which may end a run sooner than on the first level: read the time together with ticksPerRun.
+void BM_TickStraightAtLevel(benchmark::State& state) {
+  RunTicks(state, {.circling = false, .level = static_cast<int>(state.range(0))});
+}
+void BM_TickCirclingAtLevel(benchmark::State& state) {
+  RunTicks(state, {.circling = true, .level = static_cast<int>(state.range(0))});
 }
 
 BENCHMARK(BM_TickStraight);
 BENCHMARK(BM_TickCircling);
+BENCHMARK(BM_TickStraightAtLevel)->ArgName("level")->DenseRange(2, 5);
+BENCHMARK(BM_TickCirclingAtLevel)->ArgName("level")->DenseRange(2, 5);
 
 }  // namespace
 
